Turning a points or balance figure into its short "12.35万" form does more work than it needs to. A small figure such as "1280" goes through the full decimal money reading just to learn that it stays as it is, and a large one is assembled through repeated placeholder substitution. Make both outcomes cheaper, with the same result for every figure, because this conversion runs whenever a figure is loaded for display.

`wanText` answers one question first: is the figure above 100000? Today it always calls `pxMoneyLeadingCents` to find out, even for "1280", where the answer is plain from the length of the text. When the figure is large, the result comes from a format string with two chained `arg` calls. Each call scans the format for placeholders and produces a string, and the first of those strings is thrown away. The balance page calls the same function for its cash figure, so both kinds of input matter.

For the small figures I add a cheap test ahead of the money reading. Without an exponent, a number with at most five characters before its decimal point cannot exceed 99999 and a fraction, which is below the limit. Signs, leading spaces or trailing text use up those characters and can only make the number smaller. The function returns `std::nullopt` for such texts already, whether they hold a small amount or no amount at all, so leaving early gives the same answer. The exponent is the one trap: "1e9" has three characters and is far above the limit. Any text containing "e" or "E" therefore still goes to `pxMoneyLeadingCents`, which remains the authority for everything the short test cannot settle.

I considered converting the text to `double` for the first comparison, but that would be a second number parser with its own rules next to the exact decimal one. Counting characters needs no parsing and cannot disagree about rounding. For the large figures I write the characters backwards into a small array on the stack and construct the `QString` once. The array size follows from the type: the largest `qint64` number of cents gives 15 digits of hundredths, and the point and the unit make 17 characters. The value is at least 1000 hundredths at that point, so there are always digits on both sides of the decimal point and no zero padding is needed.

With "1280", the present lines read 128000 cents, compare them with 10000000 and return nothing; the new lines see four characters and no exponent, and return nothing without reading an amount. With "123456.78", six characters stand before the point, so the amount is still read as 12345678 cents. That gives 123456 whole units and 1235 hundredths after rounding, and both the present and the new lines yield "12.35万".

A test should pin down the borders of the shortcut: "99999.99" and "100000" give nothing, while "100000.5" gives "10.00万". It should also cover "1e9", which must give "100000.00万", and a short text with no number, such as "abc". A figure close to the top of the money range is worth a case too, because it fills the whole array.

@@ -9,6 +9,26 @@
 constexpr double kScoreRuleWidth = 744;
 // A figure above this (100000, in cents) is shown in ten thousands.
 constexpr qint64 kScoreWanCents = 10000000;
+// So many characters before the point hold 99999 at most, which is below that limit.
+constexpr qsizetype kScoreShortLength = 5;
+// The longest text in ten thousands: 15 digits (the range of money), the point and the unit.
+constexpr int kScoreWanTextLength = 17;
+
+// Whether the figure is seen to stay below the limit without reading its amount. A text with an
+// exponent ("1e9") may be short and still large, so it is left to the reading.
+bool isShortFigure(QStringView figure)
+{
+    qsizetype point = figure.size();
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QChar c = figure.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            return false;
+        if (c == QLatin1Char('.') && i < point)
+            point = i;
+    }
+    return point <= kScoreShortLength;
+}
+
 // The title, the figures and the captions keep their size in the bar: the page is built before
 // it takes the content area's width, and a narrower area must not squeeze them away. The bar,
 // its line and the rules follow the width.
@@ -25,6 +45,8 @@
 
 std::optional<QString> MyScoreViewController::wanText(const QString &figure)
 {
+    if (isShortFigure(figure))
+        return std::nullopt;
     // The amount the figure starts with, read as money is read everywhere (decimal, exact).
     qint64 cents = 0;
     if (pxMoneyLeadingCents(figure, &cents, PXMoneyRounding::Truncate) != PXMoneyRead::Amount || cents <= kScoreWanCents)
@@ -33,7 +55,18 @@
     // next hundred on its own, so the whole digits decide.
     const qint64 whole = cents / 100;
     const qint64 hundredths = whole / 100 + (whole % 100 >= 50 ? 1 : 0);
-    return QStringLiteral("%1.%2万").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // Written from the last character back; there are 1000 hundredths or more here, so digits
+    // stand on both sides of the point.
+    QChar text[kScoreWanTextLength];
+    int start = kScoreWanTextLength;
+    text[--start] = QChar(u'\u4E07'); // 万
+    qint64 rest = hundredths;
+    for (int digits = 0; rest > 0; ++digits, rest /= 10) {
+        if (digits == 2)
+            text[--start] = QLatin1Char('.');
+        text[--start] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    }
+    return QString(text + start, kScoreWanTextLength - start);
 }
 
 void MyScoreViewController::viewDidLoad()
